Code page 936 on the target Windows systems has the euro sign as the single byte 0x80. Our conversions depend on the iconv library for it, and where its CP936 table is plain GBK the euro is lost as "?" in both directions. A path or name with a euro sign then no longer matches what Windows reads. Byte 0x80 that iconv rejects should decode to the euro sign, also when a rejected lead byte precedes it, and a euro sign that iconv rejects should encode to 0x80. Anything else iconv rejects should still give "?", with the same bytes skipped.

Both directions go through Convert, which hands the input to iconv and handles every stop that is not E2BIG in one way: it asks skip how many bytes to step over, pushes a '?', moves inPtr and inLeft, and resets the converter. The callback decides only the length of the step. The output for a bad place is fixed inside Convert, so neither direction can say that a rejected unit has a known equivalent.

That matters for exactly one character. Windows code page 936 is GBK plus the euro sign at byte 0x80. The name "CP936" passed to iconv_open does not guarantee that addition: glibc treats it as an alias of GBK, where 0x80 is neither ASCII nor a lead byte, and where U+20AC has no code. Other iconv libraries do map it. So the same text converts differently depending on the library, and with the plain table the euro ends up in the '?' branch.

The loss has practical effects. The folder icon code runs a string containing the IconFile path through Utf8ToCp936, so a directory name with a euro sign would be written with a '?' and would no longer name the real file. The publishing tool compares a name with its round trip through both functions, so a euro sign makes the two differ even though the target systems can hold the name.

I want to fix this at the point where iconv stops. The callback should return two things: the number of bytes to skip and the text to append for them. A small struct, Replacement, carries both, and Convert appends bad.Text where it pushes '?' today. The loop, the E2BIG case and the converter reset keep their structure, and the knowledge about the euro stays with the two directions instead of leaking into the shared loop.

I considered replacing the euro before calling iconv, but that is wrong for code page input. Byte 0x80 is also a legal trail byte, so a plain search for it would break two-byte characters. Only a decoder that tracks lead bytes knows whether a given 0x80 stands alone. When iconv itself stops with inPtr at 0x80, that question is already answered, because a valid pair containing 0x80 would have been consumed whole.

Asking iconv_open for a different charset, such as GB18030, is no better. It would introduce four-byte sequences that code page 936 does not have, and it encodes the euro as a two-byte code. The fallback also has the advantage of being inactive where the library already knows the euro: iconv then converts it without stopping, and the callback is not called for it.

Two values show the difference on a plain GBK table. Cp936ToUtf8 on the bytes 35 80 converts the digit, stops at 0x80, and returns "5?" today; with the new callback it returns "5" followed by E2 82 AC. In the other direction, Utf8ToCp936 on 35 E2 82 AC stops at E2. Utf8SeqLen gives 3, so the whole character is skipped in both versions, but the output changes from 35 3F to 35 80.

The UTF-8 side must compare the whole sequence, not just its first byte, since many characters begin with E2. ReplaceUtf8 therefore takes the length from Utf8SeqLen and compares exactly that many bytes with EuroUtf8. A truncated E2 82 at the end of the input has length 2, does not match, and still becomes a single '?'. An emoji still becomes one '?' for its four bytes.

On the code page side, the step stays at one byte, for the reason the present comment gives: the trail of a broken pair may be plain ASCII and deserves its own chance. Bytes 81 20 still give a '?' and then a space. There is one consequence to accept: if iconv rejects a pair whose second byte is 0x80, the lead gives '?' and the 0x80 is then read on its own, so the result changes from "??" to '?' and a euro sign. That follows the existing rule that the second byte is read independently.

The size of the output does not change when encoding, because '?' and 0x80 are both one byte. CutToCp936Bytes probably measures a euro sign as it did before on such a table, though the tests for it should confirm this. AppendCp936Run is declared as answering from a table made from Cp936ToUtf8, so it should pick up the new decoding, and that is worth checking too. No signature in the header needs to change.

Tests should pin the lone byte 0x80 decoding to the euro sign, the euro sign encoding to 0x80, and a mixed string surviving the round trip. They should also pin a valid two-byte character whose trail is 0x80, so that nobody later replaces the fallback with a plain byte search. Finally, a truncated E2 82, an emoji and the bytes 81 20 should keep their '?' results. These expectations do not depend on whether the installed iconv knows the euro, which is the consistency I am after.

@@ -7,11 +7,27 @@
 namespace velmora {
 namespace {
 
-// iconv with one "?" for every unconvertible input unit. `unitLen` tells how
-// many bytes to skip on a bad sequence (1 for byte input, one UTF-8 character
-// for UTF-8 input).
-template <typename SkipFn>
-std::string Convert(const char* to, const char* from, std::string_view in, SkipFn skip) {
+// The euro sign is the one character that Windows code page 936 adds to GBK,
+// as a single byte. Some iconv libraries take "CP936" for plain GBK and reject
+// it both ways, so the conversions below supply it themselves.
+constexpr std::string_view EuroCp936 = "\x80";
+constexpr std::string_view EuroUtf8 = "\xE2\x82\xAC";
+
+// Stands for input that has no equivalent in the other encoding.
+constexpr std::string_view Unconvertible = "?";
+
+// What to do where iconv stops: the input bytes to step over, and the output
+// that takes their place.
+struct Replacement {
+    size_t Skip;
+    std::string_view Text;
+};
+
+// iconv with a replacement for every input unit it rejects. `replace` gets the
+// input from the rejected unit on and returns its Replacement (1 byte skipped
+// for byte input, one UTF-8 character for UTF-8 input).
+template <typename ReplaceFn>
+std::string Convert(const char* to, const char* from, std::string_view in, ReplaceFn replace) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error(std::string("code page conversion unavailable: ") + from + " to " + to);
@@ -29,10 +45,10 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL: an unconvertible or truncated sequence.
-            size_t n = skip(std::string_view(inPtr, inLeft));
-            out.push_back('?');
-            inPtr += n;
-            inLeft -= n;
+            const Replacement bad = replace(std::string_view(inPtr, inLeft));
+            out.append(bad.Text);
+            inPtr += bad.Skip;
+            inLeft -= bad.Skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -51,19 +67,27 @@
     return n;
 }
 
+// A lead byte whose trail is invalid: skip the lead only, so the trail byte
+// gets its own chance (it may be plain ASCII). A 0x80 that iconv stops at is
+// never the trail of a valid pair, so it is the euro sign.
+Replacement ReplaceCp936(std::string_view s) {
+    return {1, s.substr(0, 1) == EuroCp936 ? EuroUtf8 : Unconvertible};
+}
+
+// Skips the whole character, or the broken sequence, that iconv stops at.
+Replacement ReplaceUtf8(std::string_view s) {
+    const size_t n = Utf8SeqLen(s);
+    return {n, s.substr(0, n) == EuroUtf8 ? EuroCp936 : Unconvertible};
+}
+
 } // namespace
 
 std::string Cp936ToUtf8(std::string_view cp936) {
-    return Convert("UTF-8", "CP936", cp936, [](std::string_view s) {
-        // A lead byte whose trail is invalid: skip the lead only, so the trail
-        // byte gets its own chance (it may be plain ASCII).
-        (void)s;
-        return size_t{1};
-    });
+    return Convert("UTF-8", "CP936", cp936, ReplaceCp936);
 }
 
 std::string Utf8ToCp936(std::string_view utf8) {
-    return Convert("CP936", "UTF-8", utf8, [](std::string_view s) { return Utf8SeqLen(s); });
+    return Convert("CP936", "UTF-8", utf8, ReplaceUtf8);
 }
 
 bool IsValidUtf8(std::string_view text) {
